The heightfield tests check a sample count that disagrees with the stored samples only at its largest value, with no samples behind it. Let the tests announce any nonzero count for a written section, and cover counts one above and one below the six samples present.

ReadField can shorten a written section through cut, but it cannot make the section announce a different sample count. CFmtHeightfieldWriter always writes the size of heights as the count. The one check that needs a false count therefore repeats the helper's work: it writes the bytes, sets bytes 24 to 27 to 0xFF, opens its own stream and builds the heightfield. That value is so large that even a reader comparing the count with the bytes left, rather than with the samples they can hold, would refuse it.

I give ReadField a third parameter, count, where 0 keeps the written count, just as a cut of 0 keeps the whole section. The helper's stream is opened with swap false, so its integers are little-endian, and I store the count low byte first at offset 24. This happens before the cut, so a short cut cannot leave those four bytes outside the vector. I prefer this to a second helper because cut and count both describe damage to the same section, and calls such as ReadField(field, 40) keep their meaning.

With six samples stored, a count of 7 needs 28 bytes where 24 are left, so the heightfield must have no samples. Today the helper can produce that input only by writing seven samples and cutting the section to 52 bytes. A count of 5 fits, so five samples are read, but they do not form the 3 x 2 grid. GetHeight(0, 100) must then give 0, where the full grid gives 10. That probe matters because a place whose full height is already 0 would prove nothing about the mismatch.

The 0xFFFFFFFF check stays, still with heights cleared first, and goes through the helper instead of patching bytes itself. The reader is documented to read no samples when the count exceeds the bytes left, and the heightfield is only the first part of the visual section, so four unread bytes after five samples should be acceptable to it.

@@ -12,8 +12,13 @@
 namespace {
 
 // A cut of 0 keeps the whole section; another value shortens it to that many bytes before reading.
-Visual::CHeightfield ReadField(const CFmtHeightfield& field, size_t cut = 0) {
+// A count of 0 keeps the written sample count; another value replaces it, the samples staying as
+// they are. The count is the four little-endian bytes at offset 24.
+Visual::CHeightfield ReadField(const CFmtHeightfield& field, size_t cut = 0, uint32_t count = 0) {
   std::vector<uint8_t> bytes = CFmtHeightfieldWriter::Write(field);
+  if (count) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[24 + i] = uint8_t(count >> (8 * i));
+  }
   if (cut) bytes.resize(cut);
   CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
   return Visual::CHeightfield(in);
@@ -77,11 +82,15 @@
   EXPECT_EQ(h.GetHeight(std::nanf(""), 100.0f), 0.0f);
   // A cut section or a count beyond the bytes left reads no samples.
   EXPECT_TRUE(ReadField(field, 40).heights.empty());
+  // One sample too many is enough: 7 are announced and 6 are there.
+  EXPECT_TRUE(ReadField(field, 0, 7).heights.empty());
+  // A smaller count reads just that many. 5 samples do not form the 3 x 2 grid, so it is sampled as
+  // empty where the full grid gives 10.
+  const Visual::CHeightfield fewer = ReadField(field, 0, 5);
+  EXPECT_EQ(fewer.heights.size(), 5u);
+  EXPECT_EQ(fewer.GetHeight(0.0f, 100.0f), 0.0f);
+  // The largest count with no samples behind it. The reader must check it against the bytes left
+  // before making room.
   field.heights.clear();
-  std::vector<uint8_t> bytes = CFmtHeightfieldWriter::Write(field);
-  // These four bytes hold the sample count, now 0xFFFFFFFF with no samples behind it. The reader
-  // must check it against the bytes left before making room.
-  bytes[24] = bytes[25] = bytes[26] = bytes[27] = 0xFF;
-  CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
-  EXPECT_TRUE(Visual::CHeightfield(in).heights.empty());
+  EXPECT_TRUE(ReadField(field, 0, 0xFFFFFFFF).heights.empty());
 }
